BIFF5 workbooks saved on a Macintosh can name a Macintosh code page by its Windows number, such as 10000 for Roman or 10007 for Cyrillic. When iconv has no "CP" name for that number, the texts are decoded as CP1252 and accented or non-Latin letters come out wrong. Decode the Roman, Greek, Cyrillic, Romanian, Ukrainian, Central European, Icelandic, Turkish and Croatian pages correctly wherever iconv supports them.

On the first BIFF5 text, `decode` picks one converter name from `FCodePage` and opens it. Only 32768 is mapped to "MACINTOSH". Any number without a mapping of its own becomes "CP" plus the number, so 10000 becomes "CP10000". Most iconv libraries probably do not know that name, and the next step is then to open CP1252. Nothing fails visibly: the bytes are converted, but with the wrong table. The numbers from 10000 up are the Windows identifiers for the Macintosh encodings, and iconv usually has those encodings under names starting with "MAC".

With `FCodePage` at 10000 and the text byte 0x8E, the present code is refused "CP10000", opens CP1252 and writes U+017D, a capital Z with caron. The same byte in Macintosh Roman is U+00E9, an e with acute, so the output should be the bytes C3 A9. With the new lookup, "CP10000" is still refused, then "MACINTOSH" is opened and those two bytes come out. For 1251, "CP1251" opens at the first attempt as it does today, and the table is not consulted for another converter.

The obvious alternative is to add more branches to the conditional expression that builds `name`. I decide against it for two reasons. It yields exactly one name per number, while iconv libraries differ: Central European may be "MACCENTRALEUROPE" in one and "MAC-CENTRALEUROPE" in another. It would also replace the "CP" name even where a library accepts it, which could change a result that is right today. A small table of number and name pairs, tried in order only after the first `iconv_open` fails, avoids both problems, and a page with two spellings simply takes two rows.

The CP1252 fallback stays after the table. If the library has no Greek Macintosh converter under the listed name, 10006 reads as it does now, and a number outside the table goes straight from its refused name to CP1252. The loop checks `FIconv` before each attempt, so it never opens a second converter over one that is already open, and no handle leaks. The converter is still opened once and reused. The comment above the selection says that a refused name falls back to CP1252, which would no longer be the whole story, so it has to mention the Macintosh names.

The caller in the helper process passes a stream and receives a result code, and neither the signature nor the output format changes; only the decoded characters of these workbooks differ. A test should build a BIFF5 stream with CODEPAGE 10000 and a sheet name or label containing 0x8E, and expect C3 A9 in the output. A second case with 1251 should pin down that ordinary pages are unaffected. Tests for the rarer pages should first check that the local iconv knows the encoding, because otherwise the CP1252 result is the expected one.

@@ -63,6 +63,28 @@
 };
 
 constexpr std::uint32_t kMaxRows = 1048576, kMaxCols = 16384; // beyond any BIFF sheet
+
+// The Macintosh code pages by their Windows numbers, with the names iconv may have them under.
+// The libraries spell some of them differently: such a page has a row for each name, tried in
+// this order.
+struct TMacPage {
+    unsigned Number;
+    const char* Name;
+};
+constexpr TMacPage kMacPages[] = {
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
 
 // A record's body, or the body of a record and the CONTINUE records after it read as one:
 // a text's characters that cross into the next segment go on after a new flags byte there.
@@ -337,7 +359,8 @@
     {
         // The converter is opened once, on the first BIFF5 text, and then reused, so a CODEPAGE
         // record read after that text no longer changes it. Any other number becomes "CP" plus the
-        // number (1251 gives "CP1251"), and a name iconv rejects falls back to CP1252.
+        // number (1251 gives "CP1251"). When iconv rejects that name, a Macintosh page is tried
+        // under its names in kMacPages, and whatever is still not open falls back to CP1252.
         if (FIconv == reinterpret_cast<iconv_t>(-1)) {
             const std::string name = FCodePage == 367                       ? "ASCII"
                 : FCodePage == 65001                                        ? "UTF-8"
@@ -345,6 +368,9 @@
                 : FCodePage == 0 || FCodePage == 1200 || FCodePage == 32769 ? "CP1252"
                                                                             : "CP" + std::to_string(FCodePage);
             FIconv = iconv_open("UTF-8", name.c_str());
+            for (const TMacPage& p : kMacPages)
+                if (FIconv == reinterpret_cast<iconv_t>(-1) && p.Number == FCodePage)
+                    FIconv = iconv_open("UTF-8", p.Name);
             if (FIconv == reinterpret_cast<iconv_t>(-1))
                 FIconv = iconv_open("UTF-8", "CP1252");
             if (FIconv == reinterpret_cast<iconv_t>(-1))
